When `import` is given the directory its tables came from, a successful import says nothing about what it changes there. A column overwritten by accident, or rows sorted in a table without an `index` column, gets through silently. The notes should state which streets are named differently and how many records differ, broken down by field, and spell out the first few changed records. Without an `index` column, they should also state how many changed records match another earlier record. An import that changes nothing should add no such notes, and the existing refusals must keep their wording.

`RecordImport` uses the earlier directory in two narrow ways. `compareWithAgainst` refuses a text that lost its leading zeros, and `formerAddress` composes the earlier address when the current one does not match. Once both are satisfied, nothing more is said about that directory. The notes that `bytes` adds cover streets taken by name rather than by number, and street numbers outside the table. Neither tells the user how the result differs from the earlier data.

That matters because the checks only catch values that look wrong. If a careless fill-down replaces a hundred phones with a valid phone, each one parses and converts to Windows-1251. The zero check is silent as well, because the new text is not the old one without its zeros. The import succeeds and the hundred overwritten phones are gone unnoticed. `against` already holds the data needed to show this, so the gap lies in reporting, not in input.

The right channel is the `notes` vector, which is documented as what the user should know of a valid import. A difference from the earlier directory cannot be an error, since making differences is the purpose of editing the tables. I therefore leave every refusal alone and append the new notes after the two existing ones, so those keep their text and position.

With the summary there would be three separate uses of `settings_.against` inside `RecordImport`. I prefer one small class, `EarlierDirectory`, that owns the zero check, the earlier address and the comparison. `RecordImport` then holds a `std::optional<EarlierDirectory>` and no longer needs `settings_`. The alternative is to leave the two existing uses where they are and add a third group of methods beside them, but that spreads a single concept over a class that already does a lot.

The comparison runs after the rows are taken, after missing records are refused and after the addresses are checked. It could run row by row in `take`, but a later row may still fail, and then the work is wasted. It is also simpler to count over `records_` in slot order, where position i is the record that the earlier directory holds at index i. Each spelled-out record carries both its index and its line, so the user can find it even when the rows are in another order.

Blanks need care. `RecordTable` stores the house trimmed at the right and the building trimmed at both ends, whereas an imported record keeps the text from the cell. A plain comparison would call a building of "1 " changed against an earlier "1". The table offers `trimmedAsStored` for exactly this form, so `AsStored` passes every imported text through it before comparing. The lost-zeros check keeps comparing the raw text, because its behaviour should not move.

For the street I compare the stored number, not the name. If street 17 is renamed in the streets table, its records keep number 17, and one line about the street is far more useful than a thousand changed records. If a record moves from 3 to 7, its number differs, and the note shows both numbers with their names. There is a further gain when two streets share a name: a table without `streetIndex` can move a record from the second to the first, because the name alone cannot tell them apart, and now that becomes visible. The cost is that renumbering the streets counts the affected records too, but their stored numbers really do change.

Take a table with an `index` column and one line per row, in index order, where record 5 stands on line 7, and let its phone go from "12345" to "12346". Under the present code the zero check passes, because "12345" does not begin with '0', and no note mentions the change. With the new code there are two notes: «записей, изменённых по сравнению с old: 1 (phone — 1)» and «запись 5 (строка 7): phone — было «12345», стало «12346»», where old is the value of `againstName`. If the earlier phone is "012345" and the cell now holds "12345", the import still stops with the same sentence about the leading zero.

The second case is a table without an `index` column, where a row's position becomes the record's index. If somebody sorts it by name, the import can succeed with nearly every record in another place. The per-field counts would be huge, but the reader would still have to guess why. So for such a table I also count the changed records that equal some record of the earlier directory. If two neighbouring, different rows are swapped, both records count as changed and both match an earlier record, so that note says 2 and explains that the row's place decides the record's place.

To find those matches, I serialise the earlier records with `AppendRecord` into an `unordered_set` and look up each changed record in the same stored form. A changed record differs from the earlier one at its own index in at least one field, so any match must come from another index. Comparing each changed record against all the others directly would be quadratic in 27135 records. The set is built only when the table has no `index` column and at least one record has changed. An edited record could match another by coincidence, so the note says "if the rows were sorted" rather than claiming that they were.

Length has to be limited. Five changed records are spelled out, and the total in the summary tells the user whether there are more. The renamed streets go through `FirstFew`, which already cuts a list at ten and adds an ellipsis. At present it accepts only numbers, so I make it a template that takes strings as well. For numbers the result is unchanged: the same separator, the same limit of ten and the same ending.

The wording has one constraint from the terminal. `EncodeMessage` leaves a message in UTF-8 when Windows-1251 cannot hold it in full, so an arrow between the old and new values would probably turn the line into garbage on a Windows-1251 terminal. I write «было …, стало …» instead. The quotation marks, the dash and the ellipsis all exist in Windows-1251.

The lifetimes stay as they are. `EarlierDirectory` keeps a reference to the `Directory` and a view of its name, both of which come from the caller's `ImportSettings` and live through the call. The comment over the members of `RecordImport` speaks of the settings being held by reference, so it has to name the earlier directory instead. When `against` is null, the optional stays empty: no comparison takes place, and `formerAddress` falls through to the given street number as before.

The tests should pin down that importing the unchanged tables with `against` adds none of the new notes, including when a building gains only a trailing blank. Others should cover one edited phone with its count and its spelled-out line, a renamed street that produces no changed records, and six edited records of which only five are spelled out. Two swapped rows should be tried with and without `index`: with the column nothing is reported, and without it both the changed count and the match count are 2. The existing cases for lost zeros and for a stale address should pass as they stand, since those texts and conditions do not change.

@@ -3,7 +3,8 @@
  * streets are read first, because each record's street name is looked up among them. Record rows
  * are checked, converted to Windows-1251 and put into slots by index; once no slot is empty they
  * are serialised in slot order, and given addresses are compared with those composed from these
- * same bytes. A failed check throws ImportProblem, which ImportDirectory turns into a result
+ * same bytes. When the directory the tables came from is known, the notes tell what the import
+ * changes in it. A failed check throws ImportProblem, which ImportDirectory turns into a result
  * holding nothing but the error.
  */
 #include "cli/DirectoryImport.h"
@@ -24,7 +25,9 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <type_traits>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -166,15 +169,34 @@
     std::vector<CsvRow> rows_;
 };
 
-// "5, 17, 40, …": the first few of a list of numbers.
-std::string FirstFew(const std::vector<std::size_t>& numbers)
+// "5, 17, 40, …": the first few of a list of numbers or of UTF-8 texts.
+template <class Item>
+std::string FirstFew(const std::vector<Item>& items)
 {
     constexpr std::size_t kListed = 10;
     std::string listed;
-    for (std::size_t i = 0; i < numbers.size() && i < kListed; ++i)
-        listed += (i == 0 ? "" : ", ") + std::to_string(numbers[i]);
-    // Ten numbers are listed without the ellipsis; an eleventh adds it.
-    return listed + (numbers.size() > kListed ? ", …" : "");
+    for (std::size_t i = 0; i < items.size() && i < kListed; ++i) {
+        listed += i == 0 ? "" : ", ";
+        if constexpr (std::is_same_v<Item, std::string>)
+            listed += items[i];
+        else
+            listed += std::to_string(items[i]);
+    }
+    // Ten items are listed without the ellipsis; an eleventh adds it.
+    return listed + (items.size() > kListed ? ", …" : "");
+}
+
+// A directory text as the messages show it.
+std::string Quoted(std::string_view cp1251)
+{
+    return "«" + Cp1251ToUtf8(cp1251) + "»";
+}
+
+// Both values in UTF-8. In words, because Windows-1251 has no arrow, and a message it cannot hold
+// would reach such a terminal in UTF-8.
+std::string WasAndNow(const std::string& was, const std::string& now)
+{
+    return "было " + was + ", стало " + now;
 }
 
 // The street names and where each first stands in the table.
@@ -263,13 +285,189 @@
     std::optional<std::uint16_t> givenStreet;  // streetIndex, when the name overrode it
 };
 
+// A text field in the form in which the record table keeps it: without the blanks around a house or
+// a building that the table trims. An imported record still has them.
+std::string_view AsStored(const FieldInfo& field, const SubscriberRecord& record)
+{
+    return RecordTable::trimmedAsStored(ColumnOf(field.field), record.*field.text);
+}
+
+// The whole record in that form, as bytes that are equal when the records are.
+std::string StoredBytes(SubscriberRecord record)
+{
+    for (const FieldInfo& field : kRecordFields)
+        if (field.type == FieldType::text)
+            record.*field.text = std::string(AsStored(field, record));
+    std::string bytes;
+    AppendRecord(bytes, record);
+    return bytes;
+}
+
+// The directory that the tables came from: the rows are checked against it, and the finished import
+// is compared with it for the notes.
+class EarlierDirectory {
+public:
+    EarlierDirectory(const Directory& directory, std::string_view name) : directory_(directory), name_(name) {}
+
+    // A text that lost its leading zeros since then is an error.
+    void refuseLostZeros(const TableFile& csv, const CsvRow& row, std::size_t index,
+                         const SubscriberRecord& record) const
+    {
+        for (const FieldInfo& field : kRecordFields) {
+            if (field.type != FieldType::text)
+                continue;
+            // Matched by record index, so the rows must number the records as the earlier
+            // directory does.
+            const std::string_view was = directory_.records.text(ColumnOf(field.field), index);
+            const std::string& now = record.*field.text;
+            // If "05" became "5" the import stops, while "6" passes as an ordinary edit. The test
+            // for a change lets through a text that WithoutLeadingZeros leaves as it was.
+            if (was.starts_with('0') && now != was && now == WithoutLeadingZeros(was))
+                csv.failAt(row, field.name,
+                           Quoted(now) + ", а в " + std::string(name_) + " было " + Quoted(was) +
+                               ": таблица приняла текст за число и сняла ведущий ноль; " + TableFile::kKeepAsText);
+        }
+    }
+
+    // The address the record had then.
+    std::string address(std::size_t index) const
+    {
+        std::string composed;
+        ForEachAddressPiece(directory_, index, [&](std::string_view piece) { composed += piece; });
+        return composed;
+    }
+
+    // What the import changes; adds nothing when it changes nothing. The records must be complete
+    // and in slot order; indexed tells whether their table had an index column.
+    void noteChanges(const std::vector<ImportedRecord>& records, const StreetTable& streets, bool indexed,
+                     std::vector<std::string>& notes) const
+    {
+        noteStreets(streets, notes);
+        noteRecords(records, streets, indexed, notes);
+    }
+
+private:
+    // The changed records that are spelled out; the others are only counted.
+    static constexpr std::size_t kSpelledOut = 5;
+
+    void noteStreets(const StreetTable& streets, std::vector<std::string>& notes) const
+    {
+        std::vector<std::string> renamed;
+        for (std::size_t i = 0; i < kStreetCount; ++i) {
+            const std::string& was = directory_.streets.names[i];
+            const std::string& now = streets.names[i];
+            if (now != was)
+                renamed.push_back(std::to_string(i) + " (" + WasAndNow(Quoted(was), Quoted(now)) + ")");
+        }
+        if (!renamed.empty())
+            notes.push_back("улиц, названных иначе, чем в " + std::string(name_) + ": " +
+                            std::to_string(renamed.size()) + " — " + FirstFew(renamed));
+    }
+
+    void noteRecords(const std::vector<ImportedRecord>& records, const StreetTable& streets, bool indexed,
+                     std::vector<std::string>& notes) const
+    {
+        std::array<std::size_t, kRecordFields.size()> counts{};  // by RecordField
+        std::vector<std::size_t> changed;                        // record indexes
+        std::vector<std::string> spelledOut;
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const std::vector<const FieldInfo*> fields = changedFields(i, records[i].record);
+            if (fields.empty())
+                continue;
+            changed.push_back(i);
+            for (const FieldInfo* field : fields)
+                ++counts[static_cast<std::size_t>(field->field)];
+            if (spelledOut.size() < kSpelledOut)
+                spelledOut.push_back(changesOf(i, records[i], fields, streets));
+        }
+        if (changed.empty())
+            return;
+        std::vector<std::string> byField;
+        for (const FieldInfo& field : kRecordFields)
+            if (const std::size_t count = counts[static_cast<std::size_t>(field.field)]; count > 0)
+                byField.push_back(std::string(field.name) + " — " + std::to_string(count));
+        notes.push_back("записей, изменённых по сравнению с " + std::string(name_) + ": " +
+                        std::to_string(changed.size()) + " (" + FirstFew(byField) + ")");
+        // With an index column each row finds its own slot, however the rows were sorted.
+        if (!indexed)
+            if (const std::size_t moved = countMoved(records, changed); moved > 0)
+                notes.push_back("из них совпадают с другой записью из " + std::string(name_) + ": " +
+                                std::to_string(moved) +
+                                "; в таблице нет столбца «index», и место записи — это место её строки: если строки "
+                                "сортировали, возьмите таблицу со столбцом «index»");
+        notes.insert(notes.end(), spelledOut.begin(), spelledOut.end());
+    }
+
+    // The street counts by its number: a street that was only renamed changes none of its records.
+    std::vector<const FieldInfo*> changedFields(std::size_t index, const SubscriberRecord& record) const
+    {
+        const RecordTable& before = directory_.records;
+        std::vector<const FieldInfo*> changed;
+        for (const FieldInfo& field : kRecordFields) {
+            const bool same = field.type == FieldType::text
+                                  ? AsStored(field, record) == before.text(ColumnOf(field.field), index)
+                                  : record.*field.number == before.number(field.field, index);
+            if (!same)
+                changed.push_back(&field);
+        }
+        return changed;
+    }
+
+    // How many of the changed records stood whole in the earlier directory. Each differs from the
+    // earlier record of its own index, so a match is always one of another index.
+    std::size_t countMoved(const std::vector<ImportedRecord>& records, const std::vector<std::size_t>& changed) const
+    {
+        std::unordered_set<std::string> earlier;
+        earlier.reserve(kRecordCount);
+        for (std::size_t i = 0; i < kRecordCount; ++i)
+            earlier.insert(StoredBytes(directory_.records.record(i)));
+        std::size_t moved = 0;
+        for (const std::size_t index : changed)
+            if (earlier.contains(StoredBytes(records[index].record)))
+                ++moved;
+        return moved;
+    }
+
+    // One changed record, field by field, with the line where the user finds it.
+    std::string changesOf(std::size_t index, const ImportedRecord& imported,
+                          const std::vector<const FieldInfo*>& fields, const StreetTable& streets) const
+    {
+        const SubscriberRecord before = directory_.records.record(index);
+        std::string text = "запись " + std::to_string(index) + " (строка " + std::to_string(imported.line) + "): ";
+        for (const FieldInfo* field : fields) {
+            if (field != fields.front())
+                text += "; ";
+            text += std::string(field->name) + " — " +
+                    WasAndNow(Shown(*field, before, directory_.streets), Shown(*field, imported.record, streets));
+        }
+        return text;
+    }
+
+    // A field's value in UTF-8; a street's number is followed by its name in the table given.
+    static std::string Shown(const FieldInfo& field, const SubscriberRecord& record, const StreetTable& streets)
+    {
+        if (field.type == FieldType::text)
+            return Quoted(AsStored(field, record));
+        const std::uint16_t number = record.*field.number;
+        if (field.field != RecordField::streetIndex)
+            return std::to_string(number);
+        return std::to_string(number) + " " + Quoted(streets.nameAt(number));
+    }
+
+    // Both belong to the caller and must outlive this object.
+    const Directory& directory_;
+    std::string_view name_;
+};
+
 // Works through one table in a single call of bytes; the slots, counters and lists it fills are
 // not reset for a second.
 class RecordImport {
 public:
     RecordImport(const TableFile& csv, const StreetTable& streets, const ImportSettings& settings)
-        : csv_(csv), streets_(streets), settings_(settings), records_(kRecordCount)
-    {
+        : csv_(csv), streets_(streets), records_(kRecordCount)
+    {
+        if (settings.against)
+            earlier_.emplace(*settings.against, settings.againstName);
     }
 
     std::string bytes(std::vector<std::string>& notes)
@@ -297,6 +495,9 @@
         if (!outsideTable_.empty())
             notes.push_back("записей с номером улицы вне таблицы улиц, то есть без улицы: " +
                             std::to_string(outsideTable_.size()) + " (строки " + FirstFew(outsideTable_) + ")");
+        // Last, when every check has passed and each slot holds its record.
+        if (earlier_)
+            earlier_->noteChanges(records_, streets_.table(), columns_.index.has_value(), notes);
         return bytes;
     }
 
@@ -347,8 +548,8 @@
         if (columns_.address)
             imported.address = csv_.text(row, *columns_.address, "address");
         // Comes after the fields are filled in, as it compares the record's texts.
-        if (settings_.against)
-            compareWithAgainst(row, index, record);
+        if (earlier_)
+            earlier_->refuseLostZeros(csv_, row, index, record);
     }
 
     // The name decides; the number is taken where the name leaves it open.
@@ -379,27 +580,6 @@
                                               : "нет названия улицы");
         csv_.failAt(row, "street", "нет улицы «" + Cp1251ToUtf8(name) + "» в таблице улиц; может быть, «" +
                                        Cp1251ToUtf8(streets_.nearest(name)) + "»?");
-    }
-
-    // A text that lost its leading zeros since the directory it came from.
-    void compareWithAgainst(const CsvRow& row, std::size_t index, const SubscriberRecord& record) const
-    {
-        const RecordTable& before = settings_.against->records;
-        for (const FieldInfo& field : kRecordFields) {
-            if (field.type != FieldType::text)
-                continue;
-            // Matched by record index, so the rows must number the records as the earlier
-            // directory does.
-            const std::string_view was = before.text(ColumnOf(field.field), index);
-            const std::string& now = record.*field.text;
-            // If "05" became "5" the import stops, while "6" passes as an ordinary edit. The test
-            // for a change lets through a text that WithoutLeadingZeros leaves as it was.
-            if (was.starts_with('0') && now != was && now == WithoutLeadingZeros(was))
-                csv_.failAt(row, field.name,
-                            "«" + Cp1251ToUtf8(now) + "», а в " + std::string(settings_.againstName) + " было «" +
-                                Cp1251ToUtf8(was) + "»: таблица приняла текст за число и сняла ведущий ноль; " +
-                                TableFile::kKeepAsText);
-        }
     }
 
     void refuseMissing() const
@@ -463,11 +643,8 @@
     {
         // The earlier directory takes precedence, as it can undo an edit of any address field; the
         // number below can only undo a change of street.
-        if (settings_.against) {
-            std::string former;
-            ForEachAddressPiece(*settings_.against, index, [&](std::string_view piece) { former += piece; });
-            return former;
-        }
+        if (earlier_)
+            return earlier_->address(index);
         // Puts the street of the given number in front of what follows the first streetLength
         // bytes, the current street.
         if (const std::optional<std::uint16_t> given = records_[index].givenStreet)
@@ -507,10 +684,11 @@
         return "building";
     }
 
-    // The table and the settings are held by reference and must outlive the import.
+    // The table is held by reference, and so is the directory behind earlier_; both must outlive
+    // the import.
     const TableFile& csv_;
     StreetNames streets_;
-    const ImportSettings& settings_;
+    std::optional<EarlierDirectory> earlier_;  // when the settings name one
     RecordColumns columns_;
     std::vector<ImportedRecord> records_;  // by record index
     std::size_t changedStreets_ = 0;
